The component look-up tests ask one object at a time for its own components. Nothing in them checks look-ups that run down a tree of objects or up through the parents, although game code can ask for both. Cover these for the same component types, base types and interfaces as today. The order must be depth first, inactive objects must be left out unless asked for, and a component waiting for destruction must be passed over. Results must stay right after objects move within the tree. The existing checks on single objects must stay.

The present tests pin down three look-ups: `GetComponent`, `GetComponents` and `ForEachComponent`. The `Query` struct holds `first`, `all`, `visited` and `expected`, and each of the four takes a single `GameObject*`. The nested loop in the first test compares the first three with `expected`, which comes from plain casts.

`GameObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Component` forwards to all three. They are built on the per-object look-ups, but they add rules of their own: the walking order, the handling of inactive objects, and which object is asked first. A mistake in any of these rules would pass the present `Query` comparisons, because those never look beyond the object they are given.

The declared contract gives me what I need. The downward look-ups go depth first, starting with the object itself, and skip inactive objects unless `includeInactive` is true. `GetComponentInParent` starts at the object's own transform and follows `parent()`, and it never asks whether an object is active. All of them go through the per-object look-ups, which skip components waiting for destruction.

I keep the approach the file already trusts, which is to work out the answer independently with casts and compare. Only writing fixed expectations for one tree would be shorter, but it would check a few types and leave the others out. With the comparison, `Tag`, `Component` and `Absent` are covered down and up the tree with the same effort as `Square`. I still add some fixed expectations, because a comparison against a helper is only as good as the helper.

The expected side needs a tree walk that does not use the engine's own visiting code. `ObjectsBelow` recurses over `transform().children()` and returns nothing for an object that is inactive in the hierarchy, unless the inactive ones are wanted. `ExpectedBelow` joins the per-object `Expected` results over that list. `ExpectedAbove` climbs the parents and returns the first component it finds, starting with the object itself.

`Query` gains matching fields, and `Q` fills them for each type. The list of queries is local to the first test at present, so a second test would have to repeat it. I move it into `AllQueries` and put the comparison into `ExpectMatchesCasts`. The three existing expectations go along unchanged, with the same trace text. The first test then calls the helper for `a`, `b`, `c`, `empty` and `many`, so it loses no check and also gets the downward and upward comparisons for each of those objects.

The new test builds `top` with the children `left`, `hidden` and `right`, puts `low` under `left` and `under` under `hidden`, and makes `hidden` inactive. The components are attached in a different order from the tree's. A look-up that returned attach order or creation order across objects would therefore give a wrong list instead of passing by luck.

Take `Shape` asked of `top` as an example. Depth first over active objects, the answer is `topCircle`, `leftSquare`, `lowCircle`, `rightSquare`. With the inactive objects included, `hiddenCircle` and `underSquare` come in before `rightSquare`, which makes six. The present query for `Shape` on such an object would give only `topCircle`, since it covers the object's own components and nothing else.

The waiting component matters in both directions. `left` holds the Circle `leaving`, which is scheduled for destruction. Asked downwards from `left`, the first `Circle` must be `lowCircle`; asked upwards from `left`, it must be `topCircle`. If either look-up stopped at `leaving`, one of these two expectations would fail.

I do not run the full comparison with `under` or `hidden` as the starting object. The contract says that inactive objects are skipped, but it does not say exactly what happens when a downward look-up starts below an inactive parent, and I do not want a test to settle that by accident. Asking upwards from `under` is clear from the code of `GetComponentInParent`, so I check that it finds `hiddenCircle` and, further up, `topPlain`.

The calls that `Component` forwards deserve direct checks too, because a forward that drops the flag for inactive objects would go unnoticed otherwise. I ask `topPlain` for all shapes with the flag set, ask it for the first `Tag`, and ask `lowTagged` for a `Plain` above it. The `Tag` expectation compares with `static_cast<Tag*>(lowTagged)`, so the address of the interface's own base is checked across objects as well.

Next the test runs one frame, which frees `leaving`, and then changes the tree. `low` moves under `right`, and `right` becomes the first child of `top`. The active shapes must now read `topCircle`, `rightSquare`, `lowCircle`, `leftSquare`, and the first `Square` above `low` changes from `leftSquare` to `rightSquare`. This pins down that the answers follow the current hierarchy and sibling order.

The visit test leaves an object in two unusual states: once after components came and went during a walk, and once with `fourth` waiting for destruction while still attached. Both are good moments for `ExpectMatchesCasts`, and each costs one line. In the second state the object has three components attached, and no look-up of any kind may return `fourth`.

On the risk side, the change stays inside the test file and uses only members that `GameObject`, `Transform` and `Component` already declare. The fixed expectations follow from the documented order, and the others compare two independent walks. The part I rely on without having checked its body is the engine's internal visit, which probably tests activity in the hierarchy. Both readings of "inactive" agree for the starting objects I chose, because none of them has an inactive parent. The opening comment also gets a mention of trees and parents, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Component look-up by type: the first of a type, all of a type, base types and interfaces, what
-// waits for destruction, and a visit during which components come and go.
+// waits for destruction, the same down a tree of objects and up its parents, and a visit during
+// which components come and go.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +53,70 @@
     return out;
 }
 
+// An object and those below it, depth first; the inactive ones only when asked for.
+std::vector<GameObject*> ObjectsBelow(GameObject* top, bool inactive) {
+    std::vector<GameObject*> out;
+    if (!inactive && !top->activeInHierarchy()) return out;
+    out.push_back(top);
+    for (Transform* child : top->transform().children())
+        for (GameObject* g : ObjectsBelow(child->gameObject(), inactive)) out.push_back(g);
+    return out;
+}
+template <class T>
+std::vector<const void*> ExpectedBelow(GameObject* top, bool inactive) {
+    std::vector<const void*> out;
+    for (GameObject* g : ObjectsBelow(top, inactive))
+        for (const void* p : Expected<T>(g)) out.push_back(p);
+    return out;
+}
+template <class T>
+const void* ExpectedAbove(GameObject* g) {
+    for (Transform* t = &g->transform(); t; t = t->parent())
+        if (const auto here = Expected<T>(t->gameObject()); !here.empty()) return here.front();
+    return nullptr;
+}
+
 struct Query {
     const char* type;
     std::function<const void*(GameObject*)> first;
     std::function<std::vector<const void*>(GameObject*)> all, visited, expected;
+    // Down the tree (the flag: inactive objects too) and up the parents, the object itself first.
+    std::function<const void*(GameObject*, bool)> firstBelow;
+    std::function<std::vector<const void*>(GameObject*, bool)> allBelow, expectedBelow;
+    std::function<const void*(GameObject*)> firstAbove, expectedAbove;
 };
 template <class T>
 Query Q(const char* name) {
-    return {name, [](GameObject* g) -> const void* { return g->GetComponent<T>(); }, All<T>, Visited<T>, Expected<T>};
+    return {name, [](GameObject* g) -> const void* { return g->GetComponent<T>(); }, All<T>, Visited<T>, Expected<T>,
+            [](GameObject* g, bool inactive) -> const void* { return g->GetComponentInChildren<T>(inactive); },
+            [](GameObject* g, bool inactive) {
+                const std::vector<T*> found = g->GetComponentsInChildren<T>(inactive);
+                return std::vector<const void*>(found.begin(), found.end());
+            },
+            ExpectedBelow<T>,
+            [](GameObject* g) -> const void* { return g->GetComponentInParent<T>(); }, ExpectedAbove<T>};
+}
+std::vector<Query> AllQueries() {
+    return {Q<Square>("Square"), Q<Shape>("Shape (base)"), Q<Circle>("Circle"), Q<Tag>("Tag (interface)"),
+            Q<Component>("Component"), Q<Absent>("Absent"), Q<Plain>("Plain")};
+}
+
+// Holds the look-ups of each type against the casts: on g itself, down its tree and up its parents.
+void ExpectMatchesCasts(GameObject* g) {
+    for (const Query& q : AllQueries()) {
+        SCOPED_TRACE(g->name() + " / " + q.type);
+        const auto expected = q.expected(g);
+        EXPECT_EQ(q.first(g), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(q.all(g), expected);
+        EXPECT_EQ(q.visited(g), expected);
+        for (bool inactive : {false, true}) {
+            SCOPED_TRACE(inactive ? "inactive objects too" : "active objects only");
+            const auto below = q.expectedBelow(g, inactive);
+            EXPECT_EQ(q.firstBelow(g, inactive), below.empty() ? nullptr : below.front());
+            EXPECT_EQ(q.allBelow(g, inactive), below);
+        }
+        EXPECT_EQ(q.firstAbove(g), q.expectedAbove(g));
+    }
 }
 
 }  // namespace
@@ -96,18 +153,7 @@
     Object::DestroyImmediate(added[6]);
     ASSERT_EQ(many->components().size(), 7u);
 
-    const std::vector<Query> queries = {Q<Square>("Square"), Q<Shape>("Shape (base)"), Q<Circle>("Circle"),
-                                        Q<Tag>("Tag (interface)"), Q<Component>("Component"),
-                                        Q<Absent>("Absent"), Q<Plain>("Plain")};
-    for (GameObject* g : {a, b, c, empty, many}) {
-        for (const Query& q : queries) {
-            SCOPED_TRACE(g->name() + " / " + q.type);
-            const auto expected = q.expected(g);
-            EXPECT_EQ(q.first(g), expected.empty() ? nullptr : expected.front());
-            EXPECT_EQ(q.all(g), expected);
-            EXPECT_EQ(q.visited(g), expected);
-        }
-    }
+    for (GameObject* g : {a, b, c, empty, many}) ExpectMatchesCasts(g);
     // The interface pointer is the interface's own base, usable as one.
     ASSERT_NE(a->GetComponent<Tag>(), nullptr);
     EXPECT_EQ(a->GetComponent<Tag>()->tagValue, 7);
@@ -116,6 +162,52 @@
     // The one waiting for destruction is skipped: the first Square of c is the later one.
     EXPECT_NE(c->GetComponent<Square>(), leaving);
     EXPECT_EQ(c->GetComponents<Shape>().size(), 2u);
+}
+
+TEST_F(ComponentLookupTest, LookUpsDownATreeAndUpItsParentsMatchTheCasts) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* left = GameObject::Create("left", &top->transform());
+    GameObject* low = GameObject::Create("low", &left->transform());
+    GameObject* hidden = GameObject::Create("hidden", &top->transform());
+    GameObject* under = GameObject::Create("under", &hidden->transform());
+    GameObject* right = GameObject::Create("right", &top->transform());
+    // Attached in another order than the tree's: the tree's is the one that counts.
+    Square* rightSquare = right->AddComponent<Square>();
+    Square* underSquare = under->AddComponent<Square>();
+    Circle* hiddenCircle = hidden->AddComponent<Circle>();
+    Tagged* lowTagged = low->AddComponent<Tagged>();
+    Circle* lowCircle = low->AddComponent<Circle>();
+    Circle* leaving = left->AddComponent<Circle>();
+    Square* leftSquare = left->AddComponent<Square>();
+    Plain* topPlain = top->AddComponent<Plain>();
+    Circle* topCircle = top->AddComponent<Circle>();
+    hidden->SetActive(false);
+    Object::Destroy(leaving);
+
+    for (GameObject* g : {top, left, low, right}) ExpectMatchesCasts(g);
+    EXPECT_EQ(top->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{topCircle, leftSquare, lowCircle, rightSquare}));
+    // The one waiting for destruction is passed over, downwards and upwards.
+    EXPECT_EQ(left->GetComponentInChildren<Circle>(), lowCircle);
+    EXPECT_EQ(left->GetComponentInParent<Circle>(), topCircle);
+    // Upwards, inactive objects count.
+    EXPECT_EQ(under->GetComponentInParent<Circle>(), hiddenCircle);
+    EXPECT_EQ(under->GetComponentInParent<Plain>(), topPlain);
+    // Asked of a component, the answers are its object's.
+    EXPECT_EQ(topPlain->GetComponentsInChildren<Shape>(true),
+              (std::vector<Shape*>{topCircle, leftSquare, lowCircle, hiddenCircle, underSquare, rightSquare}));
+    EXPECT_EQ(topPlain->GetComponentInChildren<Tag>(), static_cast<Tag*>(lowTagged));
+    EXPECT_EQ(lowTagged->GetComponentInParent<Plain>(), topPlain);
+    EXPECT_EQ(low->GetComponentInParent<Square>(), leftSquare);
+
+    // The waiting one freed and the tree rearranged: the look-ups follow.
+    Step();
+    low->transform().SetParent(&right->transform());
+    right->transform().SetSiblingIndex(0);
+    for (GameObject* g : {top, left, low, right}) ExpectMatchesCasts(g);
+    EXPECT_EQ(top->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{topCircle, rightSquare, lowCircle, leftSquare}));
+    EXPECT_EQ(low->GetComponentInParent<Square>(), rightSquare);
 }
 
 TEST_F(ComponentLookupTest, AVisitSkipsWhatGoesAndLeavesOutWhatComes) {
@@ -141,6 +233,7 @@
     EXPECT_EQ(g->GetComponents<Shape>().size(), 3u);
     EXPECT_EQ(g->GetComponent<Circle>(), fourth);
     EXPECT_EQ(g->GetComponent<Plain>(), nullptr);
+    ExpectMatchesCasts(g);
 
     // Destroyed the deferred way during the walk: skipped from then on, still attached.
     seen.clear();
@@ -150,5 +243,6 @@
     });
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.front(), first);
+    ExpectMatchesCasts(g);
     EXPECT_EQ(g->components().size(), 3u);
 }
